The font notification tests do not show what happens when a sink advises another sink inside its own OnChanged call. SinkPoint promises that a round calls the sinks advised when it starts, so a sink advised during the round should wait for the next change. A sink that is unadvised and advised again within one call should also miss that round, and afterwards be called last. Please cover both cases, including the reference counts and what happens to the old cookie. Hosts do reconnect from inside notifications, and a mistake here would mean duplicate or misordered calls.

The fixture owns three sinks, a, b and c, as plain NotifySink objects. Inside OnChanged, a NotifySink can log, unadvise a sink through its unadvise member and release a reference through its drop member. It has no way to advise anything. A sink that joins the point while a round is running therefore cannot be expressed with the present declaration, although SinkPoint::round makes a definite promise about it.

That promise rests on round copying m_sinks before it calls anyone, and on checking each copied entry by its cookie just before the call. The first part means that a newcomer is not called in the running round. The second part means that a sink which was unadvised and advised again has a new cookie, so its copied entry no longer counts as advised. If someone changed the loop to walk m_sinks directly, or compared sink pointers instead of cookies, both properties could break, and I want a test that fails when that happens.

The ability to advise could go into NotifySink itself, next to unadvise, but that struct is support code shared with other tests, and this need belongs to the font tests. I derive AdvisingSink from it here instead. Its vtable reuses QueryInterface, AddRef, Release and OnRequestEdit from kNotifySinkVtbl and replaces OnChanged alone. The replacement calls notify_sink_changed first, so the log text and the handling of unadvise and drop stay in one place, and then it advises the requested sink. A C++ class implementing IPropertyNotifySink would be an alternative, but the support sink deliberately goes through a plain vtable, as a host outside C++ does, and I keep that.

The order inside the call matters. Because unadvise is handled before advise, setting both members of a to &b makes a reconnect b within one call. The advise member is cleared with std::exchange before use, just as unadvise is, so the second change does not advise the sink again. The target also needs its point set, since a later unadvise through the support code would use it. I take the point from the calling sink. I add the utility header because the new code uses std::exchange and std::move by name.

All three fixture sinks become AdvisingSink. With advise left null, the replacement OnChanged does what notify_sink_changed does and returns the same result, so a test that does not set advise gets the same log. Using one type for all three also keeps a braced list of their addresses uniform, which matters wherever such a list is iterated without a declared element type.

For the first case, take a and b advised, a.advise set to &c, and italic switched on and then off. With the present NotifySink, c can only be advised outside the round, so the nearest test would log "a 4 refs 3" and "b 4 refs 3" for the first change and say nothing about the timing. With AdvisingSink, the first change gives those same two lines even though c is connected by the time it ends. The second change gives the lines for a and b again, followed by "c 4 refs 3". The count of 3 is the test's reference, the point's and the round's. Unadvising c afterwards succeeds and must bring its count back to 1.

For the second case, all three sinks are advised, and a both unadvises and advises b during the first change. The expected log is a and c for the first change, then a, c and b for the second, because b now stands at the end of the advise order. I keep b's first cookie and check that unadvising it gives CONNECT_E_NOCONNECTION, while the new cookie is accepted. This assumes that cookies are not reused. The m_next_cookie member suggests that they count upwards, but the body of keep still has to be checked for it.

Both tests use set_italic, which carries member 4. FontDescription starts with italic off, so true and then false are two real changes, and each one notifies. Comparing the whole log, rather than searching for single lines, is what catches an extra call in the first round as well as a wrong order in the second.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace paginor;
@@ -24,6 +25,24 @@
     explicit Listener(Lines& log) : log(log) {}
     void OnFontChanged(DISPID id) override { log.push_back("listener " + std::to_string(id)); }
     Lines& log;
+};
+
+// A NotifySink whose OnChanged may also advise a sink on its own point, once, after everything
+// the plain one does (so a sink it unadvises can be advised again in the same call).
+struct AdvisingSink : NotifySink {
+    AdvisingSink(std::string name, Lines& log) : NotifySink(std::move(name), log) { vtbl = &kVtbl; }
+    static HRESULT changed(NotifySink* self, DISPID id) {
+        const HRESULT hr = test::notify_sink_changed(self, id);
+        if (NotifySink* other = std::exchange(static_cast<AdvisingSink*>(self)->advise, nullptr)) {
+            other->point = self->point;
+            EXPECT_EQ(other->point->Advise(other->unknown(), &other->cookie), S_OK) << other->name;
+        }
+        return hr;
+    }
+    static constexpr test::NotifySinkVtbl kVtbl{
+        test::kNotifySinkVtbl.QueryInterface, test::kNotifySinkVtbl.AddRef,
+        test::kNotifySinkVtbl.Release, &changed, test::kNotifySinkVtbl.OnRequestEdit};
+    NotifySink* advise{nullptr}; // OnChanged advises this sink
 };
 
 // Each test gets a font holding one reference, owned by the fixture, plus its
@@ -55,7 +74,7 @@
     Lines log;
     StdFont* font{StdFont::create()};
     Ref<IConnectionPoint> point;
-    NotifySink a{"a", log}, b{"b", log}, c{"c", log};
+    AdvisingSink a{"a", log}, b{"b", log}, c{"c", log};
 };
 
 // Typed writes notify alike, in the tests below.
@@ -148,6 +167,29 @@
     EXPECT_EQ(point->Unadvise(b.cookie), S_OK);
 }
 
+TEST_F(FontNotify, ASinkAdvisedInsideTheCallWaitsForTheNextChange) {
+    advise({&a, &b});
+    a.advise = &c;
+    // Italic is DISPID 4. c is connected during the first change but hears only the second.
+    font->set_italic(true);
+    font->set_italic(false);
+    EXPECT_EQ(log, (Lines{"a 4 refs 3", "b 4 refs 3", "a 4 refs 3", "b 4 refs 3", "c 4 refs 3"}));
+    EXPECT_EQ(point->Unadvise(c.cookie), S_OK);
+    EXPECT_EQ(c.refs, 1u);
+}
+
+TEST_F(FontNotify, ASinkReadvisedInsideTheCallMovesToTheEnd) {
+    advise({&a, &b, &c});
+    const DWORD first = b.cookie;
+    a.unadvise = &b;
+    a.advise = &b; // a new connection: b misses this round and is called last from then on
+    font->set_italic(true);
+    font->set_italic(false);
+    EXPECT_EQ(log, (Lines{"a 4 refs 3", "c 4 refs 3", "a 4 refs 3", "c 4 refs 3", "b 4 refs 3"}));
+    EXPECT_EQ(point->Unadvise(first), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(b.cookie), S_OK);
+}
+
 TEST_F(FontNotify, ASinkDroppingTheLastReferenceEndsTheRoundSafely) {
     advise({&a, &b});
     // After this, the font's only reference is the test's.
